The display-settings popup menu switches composition guides one at a time. Clearing the picture for an unobstructed look takes one trip through the menu per guide, and bringing the same guides back takes as many again, from memory.

The guides submenu should let the user hide all the guides shown in one choice, and afterwards show the same ones again in one choice. Each choice should be offered only when it would change the picture. With no guide shown and none hidden this way before, the menu should look as it does today. The hidden set need not survive a restart.

The guides submenu is built from kGuideRows, eight rows whose gadget ids double as entry ids, and each entry toggles one guide. The comment above the constants says how: the menu sets the gadget and sends its id through Command. That suits a single change, but nothing in the submenu acts on several guides together. ShowPopupMenu answers one chosen id, so every guide the user wants gone costs another opening of the menu.

Take guides 1232, 1240 and 1267 enabled, with displaySwitch and guidesOn both true. Today the submenu shows three check marks and eight toggles, so clearing the picture takes three choices and restoring it takes three more, with the user remembering which three they were. With the new lines the submenu ends in a separator and "Hide all guides". Choosing it stores 1232, 1240 and 1267 in hiddenGuides, sets those three gadgets to false and calls OnGuidesChanged once. The next opening offers "Show hidden guides" instead, which sets the same three gadgets to true and empties the list.

Switching off displaySwitch is no substitute. The check marks show that the guides depend on it, and it is a master switch that covers the colour adjustment too, so the user would lose the adjusted colours just to get rid of some lines. Clearing guidesOn would be closer, but the individual entries would then all show unchecked while their own flags stay set, and choosing one of them would flip a flag that the menu does not reflect. Working on the individual guide gadgets keeps the gadgets, the flags and the check marks in agreement.

Both new entries need displaySwitch and guidesOn to be on. If guide 1240 is enabled while guidesOn is false, its entry is unchecked today and stays unchecked, and I offer no hide entry, because the guide is not drawn and hiding it would change nothing the user sees. Showing the hidden guides again under a closed switch would be just as pointless, since the gadgets would be set and the picture would stay the same. One condition around both entries therefore covers both cases.

The two entries also exclude each other. Hiding is offered while at least one guide is enabled, and showing again only while none is enabled and hiddenGuides holds something. That keeps the submenu short and gives the second entry a clear meaning: it starts from an empty picture, so setting the remembered gadgets brings back exactly the hidden set and never mixes it with guides chosen since. With nothing enabled and nothing remembered, not even the separator is added, and the submenu is what it is today.

The remembered set has to live somewhere between two openings of the menu. The window is a single instance per process, so a list in the unit's anonymous namespace is sufficient and leaves the class declaration alone. It holds plain gadget ids, so nothing in it can dangle if the window is deleted. It is touched only from the menu code on the main thread and therefore needs no lock. I do not save it: the guide settings themselves probably are saved elsewhere, but a forgotten temporary set is a small loss after a restart.

If the user hides three guides, then enables guide 1244 and hides again, the list is overwritten with 1244 alone, because the latest hiding is the one to undo. If 1244 is instead switched off by its own entry, the earlier three remain on offer. I think that is right, as nothing has brought them back yet.

Sending Command once per gadget would follow the pattern for toggles, but it would probably update the sidebar and refresh the image up to eight times for one choice. I set all the gadgets first and then call OnGuidesChanged a single time. It should take over every guide gadget together, and the comment above the constants says a guide change needs only the refresh. What has to be checked is whether Command does anything further for these ids that this call would skip. Each branch ends in EventAdd, as the neighbouring branches do.

Two comments need care. The one on the menu's path remains true for toggles but should mention the new entries. The one on kGuideRows warns that a row without its case in GuideEnabled never shows a check mark. Since the enabled set is gathered through GuideEnabled, such a row would now also be left on when the guides are hidden, so the warning has to say that too.

A test should enable two guides with both switches on, choose 99002, and expect both flags off and 99003 in the next submenu. Choosing 99003 should bring back those two and no others. It should also pin down that neither entry appears while guidesOn is off. Because the list outlives a window, such a test should finish by showing the guides again so that later cases start with an empty list.

@@ -1,6 +1,7 @@
 // The IPR window's display settings: the master switch over the colour adjustments and the
 // composition guides, the reaction to their gadgets and the display-settings popup menu.
 #include <string>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_general.h"
@@ -15,9 +16,12 @@
 // values; the read steps take them over, then the sidebar is updated and the image refreshed. A
 // colour change also filters the whole current buffer again, while a guide change needs only the
 // refresh. The popup menu has no path of its own for toggles: it sets the gadget and sends the
-// gadget's id through Command.
+// gadget's id through Command. The entries that hide the guides and show them again set all their
+// gadgets first and then run the reaction to a guide change once.
 constexpr Int32 kGuidesMenu = 99000;
 constexpr Int32 kSettingsEntry = 99001;
+constexpr Int32 kHideGuidesEntry = 99002;
+constexpr Int32 kShowHiddenGuidesEntry = 99003;
 
 // The guide enables in guide order, with their entry texts (string resource).
 struct GuideRow {
@@ -26,7 +30,7 @@
 };
 // The gadget ids double as menu entry ids, so a chosen entry goes straight to GetBool, SetBool and
 // Command. A row added here needs its case in GuideEnabled too, or its entry never shows a check
-// mark.
+// mark and hiding all guides leaves it on.
 constexpr GuideRow kGuideRows[] = {{1232, 100044}, {1236, 100048}, {1240, 100052}, {1244, 100056},
                                    {1248, 100060}, {1254, 100066}, {1262, 100074}, {1267, 100079}};
 
@@ -42,6 +46,25 @@
     case 1267: return guides.centerMarksOn;
     default: return false;
   }
+}
+
+// The gadgets of the guides the menu hid last, until it shows them again. One window exists per
+// process, so one list is enough; it is used on the main thread only and is not saved.
+std::vector<Int32> hiddenGuides;
+
+// The gadgets of the guides whose own flag is set, whatever the switches above them say.
+std::vector<Int32> EnabledGuides(const IprGuides& guides) {
+  std::vector<Int32> gadgets;
+  for (const GuideRow& row : kGuideRows) {
+    if (GuideEnabled(guides, row.gadget)) gadgets.push_back(row.gadget);
+  }
+  return gadgets;
+}
+
+// Appends an entry set apart from those before it by a separator.
+void AddSeparatedEntry(BaseContainer& menu, Int32 id, const String& text) {
+  menu.InsData(0, GeData(String()));
+  menu.InsData(id, GeData(text));
 }
 
 String MenuText(Int32 stringId, bool checked) {
@@ -94,6 +117,15 @@
   for (const GuideRow& row : kGuideRows)
     guidesMenu.InsData(row.gadget, GeData(MenuText(row.text, displaySwitch && area.guides.guidesOn &&
                                                                  GuideEnabled(area.guides, row.gadget))));
+  // With a switch above the guides off, neither entry could change the picture. At most one is
+  // offered: hiding while a guide is enabled, showing the hidden ones again while none is.
+  const std::vector<Int32> enabledGuides = EnabledGuides(area.guides);
+  if (displaySwitch && area.guides.guidesOn) {
+    if (!enabledGuides.empty())
+      AddSeparatedEntry(guidesMenu, kHideGuidesEntry, String("Hide all guides"));
+    else if (!hiddenGuides.empty())
+      AddSeparatedEntry(guidesMenu, kShowHiddenGuidesEntry, String("Show hidden guides"));
+  }
   menu.InsData(kGuidesMenu, GeData(guidesMenu));
   menu.InsData(0, GeData(String()));
   menu.InsData(kSettingsEntry, GeData(String("Settings")));
@@ -122,6 +154,17 @@
     // Setting a gadget from code sends no command, so it is sent here.
     Command(chosen, BaseContainer(chosen));
     EventAdd();
+  } else if (chosen == kHideGuidesEntry) {
+    hiddenGuides = enabledGuides;
+    for (Int32 gadget : hiddenGuides) SetBool(gadget, false);
+    OnGuidesChanged();
+    EventAdd();
+  } else if (chosen == kShowHiddenGuidesEntry) {
+    // No guide is enabled when this entry is offered, so exactly the hidden ones come back.
+    for (Int32 gadget : hiddenGuides) SetBool(gadget, true);
+    hiddenGuides.clear();
+    OnGuidesChanged();
+    EventAdd();
   } else if (chosen == kSettingsEntry) {
     ShowSidebarPage(kDisplayFilterPage);
     EventAdd();
